CAnimate32::Create promises to return false when the clip cannot be played, yet still to make the host label in the given rectangle. The CAnimate32 tests do not check that promise directly. Cover it for a missing file, an empty file and a file that is not a picture. Also check that the same object can play a good clip afterwards, so that a regression there is caught.

The CAnimate32 slots at the end of the class cover looping, restarting and replacing an earlier host, and their names all suggest a clip that plays. The header promises more: Create returns false when there is no window or the clip cannot be played, but it makes the host all the same when hwnd exists. That second half is easy to break, for example by returning early as soon as the movie proves invalid. The test of the status window with an unplayable clip probably looks only at what the window shows, and an area without a host looks the same as an area with an empty one. So I want a test that calls Create itself.

The three kinds of bad clip already exist as data rows for clipAreaEmptyWhenUnplayable: a missing file, an empty file and a file with text in it. I let the new data function call clipAreaEmptyWhenUnplayable_data instead of repeating the rows. Both tests then agree on what unplayable means, and a row added later reaches both. The alternative is to add host checks to the window test, but that test sees Create only through frmStatus, so the return value would stay out of reach there. A direct call also lets me choose a rectangle that differs from the status window's own.

For the missing row, present is false, so no file is written and Create gets a path in an empty temporary folder. With the rectangle 10, 5, 50, 30 I expect false, a host whose parent is the window and whose geometry is QRect(10, 5, 50, 30), no movie, and isPlaying() false. For the text row the file exists but no movie can be read from it, and the expectations are the same. Today a Create that returned true for that text file, or that left host() null, would probably pass unnoticed. With the new test, the first fails on the return value and the second on the host check.

The second half of the test calls Create again on the same object with the source clip. An object that has failed once should not be stuck, and its empty host should not remain in the window beside the new one. I hold the empty host in a QPointer, so its deletion shows as null, and I count the QLabel children of the window, which must come to exactly 1. After that, isPlaying() must be true.

I leave out the opposite order, a playing clip followed by a bad one, because what becomes of the earlier movie depends on which object owns it, and that still has to be checked in the implementation. The bad file goes into a QTemporaryDir of its own rather than m_folder, so the shared copy of the clip is not touched. Nothing outside the tests has to change, since the checks rest on the contract that the header already states.

@@ -58,6 +58,8 @@
     void clipWithoutLoopCountStillLoops();
     void animatePlayRestartsFromFirstFrame();
     void createReplacesEarlierHost();
+    void createMakesHostForUnplayableClip_data();
+    void createMakesHostForUnplayableClip();
 
 private:
     QTemporaryDir m_folder;
@@ -369,5 +371,41 @@
     QCOMPARE(clip.movie()->scaledSize(), QSize(50, 30));
 }
 
+void TestStatusWindow::createMakesHostForUnplayableClip_data()
+{
+    // The same bad clips as in the window's own test, here given to Create directly.
+    clipAreaEmptyWhenUnplayable_data();
+}
+
+void TestStatusWindow::createMakesHostForUnplayableClip()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, present);
+    QTemporaryDir folder;
+    const QString badClip = folder.filePath(QStringLiteral("findfile.gif"));
+    if (present) {
+        QFile file(badClip);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    QWidget window;
+    CAnimate32 clip;
+    // Create reports the bad clip, but the host is made in its place all the same.
+    QVERIFY(!clip.Create(&window, badClip, 10, 5, 50, 30));
+    QPointer<QLabel> emptyHost = clip.host();
+    QVERIFY(emptyHost);
+    QCOMPARE(emptyHost->parentWidget(), &window);
+    QCOMPARE(emptyHost->geometry(), QRect(10, 5, 50, 30));
+    QVERIFY(!clip.movie());
+    QVERIFY(!clip.isPlaying());
+
+    // A good clip plays afterwards, and the empty host does not stay behind.
+    QVERIFY(clip.Create(&window, sourceClip(), 0, 0, 100, 60));
+    QVERIFY(emptyHost.isNull());
+    QCOMPARE(window.findChildren<QLabel *>().size(), 1);
+    QVERIFY(clip.isPlaying());
+}
+
 QTEST_MAIN(TestStatusWindow)
 #include "test_status_window.moc"
